The autosaver tests leave two promises unchecked. After a failed save with no newer change, the worker is meant to try again by itself once the retry delay has passed, yet no test sees that happen without a flush or another change. Destruction is meant to write what is still scheduled, yet no test makes sure that a write is in flight when it begins. A candidate's last answers depend on both. Please cover both cases, with results that do not depend on thread timing, and keep the existing checks as they are.

The opening comment says that a failed save is tried again and that nothing scheduled is lost at destruction. Both statements are wider than what the cases pin down. The saver's interface promises that, after a failure with no newer change, the worker tries again after the retry delay. It also promises that the destructor writes what is still scheduled before it stops the worker. I want one case for each promise, set up so that the interesting moment really occurs.

The retry is hard to test today because of `Heard`. It collects revisions, times and failure messages under a mutex, but a test has no way to wait for the next report. The obvious way to wait is `flush()`, and by its contract `flush()` tries a failed state once more. A test that waits that way cannot tell the worker's own retry from the retry it has just asked for.

So `Heard` gets a condition variable, which both slots notify after they record a report, and a `waitUntil` that takes a predicate. The predicate runs with the mutex held, so it can read the vectors directly. One function with a predicate is enough for failures and saves alike, and the call site says exactly what is being waited for.

The wait has a limit of 30 seconds and returns whether the predicate came true. If the worker ever stopped retrying, an unlimited wait would hang the whole test program, whereas this one fails at a named line. The limit costs nothing in a good run, because the wait ends as soon as the report arrives. Sleeping for a fixed time and then looking would be simpler, but it would be either slow or unreliable on a loaded machine.

The retry case puts an ordinary file where the session's parent folder should be, sets the retry delay to 10 milliseconds and schedules revision 1. It then waits for two failures. The first failure belongs to the scheduled write, and the second can only come from the worker itself, since the test calls neither `flush()` nor `schedule()` in between. At that point `lastSavedRevision()` must still be 0, because nothing has ever been saved.

Next the blocking file is removed, and the test waits for one save. `saved` must then hold exactly {1}, and the file on disk must carry revision 1. The removal may fall in the middle of an attempt, but that is harmless: the attempt either fails and is followed by another, or it succeeds. I do not compare the number of failures with an exact value, because the worker may fit in more than two attempts before the file is gone.

I leave out a check of `lastSavedRevision()` after the successful retry. The signal is emitted on the worker thread, and the saver probably updates its own bookkeeping only after the slots have run, so reading the value straight after the report could be a race. Calling `flush()` first would bring back the very request that this case avoids. The file is the stronger evidence anyway, since it is what a resumed session reads.

Lifetime needs some care in this case. With a retry delay of 10 milliseconds the worker can report at any moment until it is joined, including when an assertion ends the test early. `Heard` is therefore declared before the saver, so that it is destroyed after it. The slots also notify while they hold the mutex, so a woken test cannot get past `waitUntil` until the slot has released it.

For the destruction case the existing tools are closer to what I need. `WritesTheNewestStateAfterTheWriteInFlight` already holds the worker by blocking the clock, which the saver reads after each write. However, the mutex, the condition variable, the `open` flag, the read counter and the lambda are all locals of that test. Copying them into a second test would duplicate the trickiest synchronisation here, so I move them into a `HeldClock` struct that both tests use.

The move must not alter what the first test sees. The clock still counts a read, wakes the waiting test, blocks until it is opened and returns 1'796'566'951'000 plus the count. The two writes are therefore still reported at 1'796'566'951'001 and 1'796'566'951'002. The test still waits for the first read before it looks at the file, and still schedules revisions 2 to 4 while the worker is held. The wait for that first read has no time limit today, and I keep it so.

The new case schedules revision 1, waits until the worker is held with that state on disk, and schedules revisions 2 and 3. The clock cannot be released from the test's own thread once the destructor is running, because the destructor blocks until the worker is done. A second thread started with `std::async` therefore releases the clock after 50 milliseconds, while the scope ends and destruction begins. The future lives outside that scope, since a future from `std::async` waits in its own destructor and, declared after the saver, would delay destruction until the clock was open.

The 50 milliseconds only make it very likely that destruction starts during the write. The result does not depend on them: if the scheduler is slow and the clock opens first, the expected files are the same. The clock and the future are both declared before the inner scope, so they outlive the saver, and the clock also outlives the thread that releases it.

After destruction the current file must carry revision 3. I also check the previous file, because the store keeps the save that a new one replaces. With revision 1 written, and 2 and 3 waiting, one further write leaves 3 in the current file and 1 in the previous one. Had the saver written 2 as well, the previous file would carry 2, and had it dropped the waiting state, the current file would still carry 1. Two files on disk thus settle both questions without relying on signals during destruction.

The opening comment should say that the worker also retries on its own and that a write in flight does not endanger what is scheduled, since the cases now cover both. The rest of the work is standard headers for the waiting function, the future and the sleep. Only test code is involved, and the saver already offers the retry delay and the clock parameter that these cases need. Both new cases expect only what its interface states.

@@ -1,16 +1,21 @@
 // The autosaver: the newest scheduled state is what gets written, a burst of changes
-// during a write costs one more write, a failed save is tried again, the screen's thread
-// hears of saves through its event queue, and nothing scheduled is lost at destruction.
+// during a write costs one more write, a failed save is tried again, also by the worker on
+// its own, the screen's thread hears of saves through its event queue, and nothing
+// scheduled is lost at destruction, not even while a write is in flight.
 #include "session/Autosaver.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QThread>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "qti_test_items.h"
@@ -36,6 +41,7 @@
 // Records what the saver reports, from whichever thread it reports on.
 struct Heard {
     std::mutex mutex;
+    std::condition_variable changed;
     std::vector<std::uint64_t> saved;
     std::vector<std::int64_t> times;
     std::vector<std::string> failed;
@@ -47,6 +53,7 @@
                 const std::lock_guard lock(mutex);
                 saved.push_back(r);
                 times.push_back(t);
+                changed.notify_all();
             },
             Qt::DirectConnection);
         QObject::connect(
@@ -54,41 +61,59 @@
             [this](const QString& m) {
                 const std::lock_guard lock(mutex);
                 failed.push_back(m.toStdString());
+                changed.notify_all();
             },
             Qt::DirectConnection);
     }
+    // Waits for reports without asking the saver for a write, as flush would. The condition
+    // is checked with the mutex held; false when it does not come true in time.
+    bool waitUntil(const std::function<bool()>& condition) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(30), condition);
+    }
 };
 
+// A clock that holds its reader until release(). The saver reads the clock after each
+// write: holding the clock holds the worker there.
+struct HeldClock {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool open = false;
+    int reads = 0;
+
+    Autosaver::Clock reader() {
+        return [this] {
+            std::unique_lock lock(mutex);
+            ++reads;
+            changed.notify_all();
+            changed.wait(lock, [this] { return open; });
+            return std::int64_t{1'796'566'951'000} + reads;
+        };
+    }
+    void waitUntilRead() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return reads > 0; });
+    }
+    void release() {
+        const std::lock_guard lock(mutex);
+        open = true;
+        changed.notify_all();
+    }
+};
+
 TEST(Autosaver, WritesTheNewestStateAfterTheWriteInFlight) {
     const TempDir dir;
     const SessionStore store(dir.path().string());
-    // The saver reads the clock after each write: holding the clock holds the worker there.
-    std::mutex m;
-    std::condition_variable cv;
-    bool open = false;
-    int clockReads = 0;
-    Autosaver saver(store, nullptr, [&] {
-        std::unique_lock lock(m);
-        ++clockReads;
-        cv.notify_all();
-        cv.wait(lock, [&] { return open; });
-        return std::int64_t{1'796'566'951'000} + clockReads;
-    });
+    HeldClock clock;
+    Autosaver saver(store, nullptr, clock.reader());
     Heard heard;
     heard.listen(saver);
 
     saver.schedule(atRevision(1));
-    {
-        std::unique_lock lock(m);
-        cv.wait(lock, [&] { return clockReads == 1; });
-    }
+    clock.waitUntilRead();
     EXPECT_EQ(revisionOnDisk(store), 1u);
     for (std::uint64_t r = 2; r <= 4; ++r) saver.schedule(atRevision(r));
-    {
-        const std::lock_guard lock(m);
-        open = true;
-    }
-    cv.notify_all();
+    clock.release();
     EXPECT_TRUE(saver.flush());
     EXPECT_EQ(heard.saved, (std::vector<std::uint64_t>{1, 4}));
     EXPECT_EQ(heard.times, (std::vector<std::int64_t>{1'796'566'951'001, 1'796'566'951'002}));
@@ -131,6 +156,26 @@
     EXPECT_EQ(saver.lastSavedRevision(), 3u);
 }
 
+TEST(Autosaver, AFailedSaveIsTriedAgainByTheWorkerItself) {
+    const TempDir dir;
+    const fs::path blocked = dir.path() / "blocked";
+    const SessionStore store((blocked / "s").string());
+    Heard heard;  // before the saver, which may report until it is destroyed
+    Autosaver saver(store);
+    saver.setRetryDelay(std::chrono::milliseconds(10));
+    heard.listen(saver);
+
+    std::ofstream(blocked) << "a file where the folder should be";
+    saver.schedule(atRevision(1));  // the only request: no flush and no newer change
+    ASSERT_TRUE(heard.waitUntil([&] { return heard.failed.size() >= 2; }));
+    EXPECT_EQ(saver.lastSavedRevision(), 0u);
+
+    fs::remove(blocked);
+    ASSERT_TRUE(heard.waitUntil([&] { return !heard.saved.empty(); }));
+    EXPECT_EQ(heard.saved, std::vector<std::uint64_t>{1});
+    EXPECT_EQ(revisionOnDisk(store), 1u);
+}
+
 TEST(Autosaver, DestructionWritesWhatIsScheduled) {
     const TempDir dir;
     const SessionStore store(dir.path().string());
@@ -140,6 +185,28 @@
         for (std::uint64_t r = 1; r <= 50; ++r) saver.schedule(atRevision(r));
     }
     EXPECT_EQ(revisionOnDisk(store), 50u);
+}
+
+TEST(Autosaver, DestructionDuringAWriteStillWritesTheNewestState) {
+    const TempDir dir;
+    const SessionStore store(dir.path().string());
+    HeldClock clock;
+    std::future<void> released;  // outside the scope: its destructor waits for the release
+    {
+        Autosaver saver(store, nullptr, clock.reader());
+        saver.schedule(atRevision(1));
+        clock.waitUntilRead();
+        saver.schedule(atRevision(2));
+        saver.schedule(atRevision(3));
+        // Leaves time for the destructor to start while the worker is still held.
+        released = std::async(std::launch::async, [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            clock.release();
+        });
+    }
+    EXPECT_EQ(revisionOnDisk(store), 3u);
+    // The save before it is the one that was in flight: revision 2 was never written.
+    EXPECT_EQ(parseSession(readWholeFile(store.previousPath()), store.previousPath()).revision, 1u);
 }
 
 TEST(Autosaver, TheScreensThreadHearsOfSavesThroughItsEventQueue) {
